The advertising banner tests cover the smooth path but say little about the rest. The scripted placement service ignores which placement it is asked for, and whether a hidden banner is kept or discarded, so a mix-up there would pass. No case covers an unreachable service, a placement that the account does not have, a bottom banner requested while the game is paused or destroyed before it loads, repeated visits to a scene, or a shown placement whose object goes. Please pin these behaviours down against the program as it stands, keeping every existing check.

The weakest point is the test double itself. ScriptedPlacements overrides IsReady and Show with unnamed string parameters and only pushes world.time() into asks or shows. Hide takes an unnamed bool and has an empty body. The double therefore knows when it was asked, but not for which placement, and it does not notice a hide at all. Any check that relies on it is blind to the arguments.

The settings case shows what that costs. It checks that initialized holds "game-1 test" and "other-game", so the game identifiers do reach the service. Both placements are ready on their first ask, yet nothing checks which names were asked for. If AdManager passed the wrong placementId to IsReady or Show, asks would still hold two times and the case would still pass.

Hiding has the same problem. AdManager.h documents HideBanner as hiding the banner without discarding it, which on the service interface means Hide(false). Today a call of Hide(true) on ScriptedPlacements leaves exactly the same state as Hide(false), because both run an empty body. With the arguments recorded, the first gives "hide discarded" and the second gives "hide kept", so a case can tell them apart.

I add one vector of strings, calls, that holds asks, shows and hides in the order in which they arrive. I prefer it to separate lists of names for each operation, because the order matters too: a show must follow the ask that found the placement ready. The vectors asks and shows keep their game times unchanged, since the existing timing checks need them. I also leave initialized alone, because it already records what Initialize receives.

For the settings case, the expected value after one step is "ask MenuSpot", "show MenuSpot", "ask OtherSpot", "show OtherSpot". That follows from two documented facts: behaviours run in creation order, and a routine runs at once up to its first wait. With a placement that is ready on the first ask there should be no wait, so each object finishes its ask and its show before the next object starts.

The case for HideBanner uses a placement that is ready on the second ask. One step gives the first ask, and 30 more steps make up the half second of game time, so after 31 steps calls must hold two asks and one show. Sending HideBanner must then append just "hide kept". Another 300 steps must add nothing, which pins down that hiding does not start the asking again.

On the local service, the present check after HideBanner stops at IsReady("MenuSpot") with the text "hidden, not discarded". That proves that the banner is still loaded, but not that it can return. The interface promises that a later Show brings it back at once, so I call Show and expect one shown banner labelled with MenuSpot, without any step in between.

Two cases cover placements that never arrive. OwnPlacement names OtherSpot, which the account does not have, and LocalPlacementAdService documents such a placement as never ready. After 1 + 10 * 30 steps it must have been asked 11 times: once at the start and then ten times, half a second apart. I also expect zero asks for MenuSpot, because silently falling back to the account's placement would hide a mistake in the level data.

The unreachable switch is the other way to get no banner. Both local services read it when they are initialised, so setting it in w.settings() before the object is instantiated is early enough, and the settings case already changes testMode in the same way. I put this into a small fixture helper, MakeServicesUnreachable, because the placement case and the bottom banner case both need it. A second project text would repeat every other setting just to change one flag.

For the bottom banner, an unreachable service should not affect the behaviour's own work. The header says that the request does not wait for the service, so "banner requested" and "banner start" must still appear, in that order. The banner then exists, so liveBanners() is 1, but it never shows. Destroying the object must bring liveBanners() back to 0, so that a banner which never loaded is not left behind.

The pause case concerns which clock is used. The local banner service loads after a delay of unscaled time, which is 0.4 s in this project, or 24 steps. I do not want to depend on whether the frame counter moves at the start or at the end of a step, so I check after 20 steps, when nothing may show, and after 30 steps, when the banner must show. The check that w.time() is still zero makes it clear that no game time passed.

A related edge is a banner destroyed while it is still loading. If the service kept a pending load after DestroyBanner, the banner would appear later with no owner. The case therefore destroys it after one step, runs 60 more steps, well past the delay, and expects an empty list. It also checks that the object itself survives, since the button should remove only the banner.

The two kinds of banner differ when their object goes, and that difference deserves explicit cases. AdManager leaves a shown placement to the service, so the banner must stay after its object is destroyed. AdBanner removes its banner in OnDestroy, because otherwise every visit to a scene would leave one more on the screen. For the scene case I register a scene whose only root is the Bottom template, through AddScene, which avoids assuming anything about the scene file format. Three visits must each end with one live and one shown banner, and the last request must be "load banner 3".

I deliberately do not assert the full request list across those visits. Whether a second Initialize is noted in exactly the same words depends on the local service's implementation, which would still have to be checked, and it is beside the point here. The comments also need care: the one above ScriptedPlacements says that it writes down only the game time, which stops being the whole truth, and the opening comment should mention the banners that never come. The production code needs no change, because each expectation rests on behaviour that the headers already promise.

@@ -2,6 +2,9 @@
 // against a service that answers as told (ready on the third ask, or never),
 // the account settings that fill what the level data leaves empty, and the
 // bottom banner's two lines, one banner per start and its end with its object.
+// Also the banners that never come (an unreachable service, a placement that
+// the account does not have), and what becomes of one that is asked for in a
+// pause, hidden, destroyed early, or left behind by its object or its scene.
 #include <memory>
 
 #include "ads/AdBanner.h"
@@ -17,24 +20,30 @@
 namespace {
 
 // A placement service that becomes ready on a given ask (0: never) and
-// writes down the game time of every ask and show.
+// writes down the game time of every ask and show, and in `calls` every ask,
+// show and hide with its argument, in order.
 class ScriptedPlacements : public PlacementAdService {
 public:
     World& world;
     int readyOnAsk;
     std::vector<double> asks, shows;
     std::vector<std::string> initialized;
+    std::vector<std::string> calls;  // "ask MenuSpot", "show MenuSpot", "hide kept", ...
 
     ScriptedPlacements(World& w, int readyOn) : world(w), readyOnAsk(readyOn) {}
     void Initialize(const std::string& gameId, bool testMode) override {
         initialized.push_back(gameId + (testMode ? " test" : ""));
     }
-    bool IsReady(const std::string&) override {
+    bool IsReady(const std::string& placementId) override {
         asks.push_back(world.time());
+        calls.push_back("ask " + placementId);
         return readyOnAsk > 0 && static_cast<int>(asks.size()) >= readyOnAsk;
     }
-    void Show(const std::string&) override { shows.push_back(world.time()); }
-    void Hide(bool) override {}
+    void Show(const std::string& placementId) override {
+        shows.push_back(world.time());
+        calls.push_back("show " + placementId);
+    }
+    void Hide(bool discard) override { calls.push_back(discard ? "hide discarded" : "hide kept"); }
     std::vector<ShownBanner> ShownBanners() const override { return {}; }
 };
 
@@ -63,7 +72,10 @@
         placements = service.get();
         w.SetPlacementAdService(std::move(service));
     }
+    // The local services read this when they are initialised: call it before the first step.
+    void MakeServicesUnreachable() { w.settings()["ads"]["local"]["unreachable"] = true; }
     LocalBannerAdService& banners() { return dynamic_cast<LocalBannerAdService&>(w.bannerAds()); }
+    LocalPlacementAdService& localPlacements() { return dynamic_cast<LocalPlacementAdService&>(w.placementAds()); }
     int LinesOf(const std::string& text) {
         int n = 0;
         for (const std::string& l : w.log().lines()) n += l == text;
@@ -124,6 +136,8 @@
     EXPECT_FALSE(own->testMode);
     Steps(w, 1);
     EXPECT_EQ(placements->initialized, (std::vector<std::string>{"game-1 test", "other-game"}));
+    EXPECT_EQ(placements->calls, (std::vector<std::string>{"ask MenuSpot", "show MenuSpot",
+                                                           "ask OtherSpot", "show OtherSpot"}));
 
     // An account out of test mode asks every banner for real ads.
     w.settings()["ads"]["testMode"] = false;
@@ -142,6 +156,51 @@
     w.SendMessage(*ads, "HideBanner");
     EXPECT_TRUE(w.placementAds().ShownBanners().empty());
     EXPECT_TRUE(w.placementAds().IsReady("MenuSpot")) << "hidden, not discarded";
+    w.placementAds().Show("MenuSpot");
+    ASSERT_EQ(w.placementAds().ShownBanners().size(), 1u) << "back at once";
+    EXPECT_NE(w.placementAds().ShownBanners()[0].label.find("MenuSpot"), std::string::npos);
+}
+
+TEST_F(AdsWorld, HideBannerKeepsTheBannerLoadedAndStartsNoNewAsking) {
+    UseScriptedPlacements(2);
+    ObjectRef ads(w.Instantiate(w.FindTemplate("Placement")));
+    Steps(w, 31);  // the second ask, half a second after the first, finds it ready
+    std::vector<std::string> expected = {"ask MenuSpot", "ask MenuSpot", "show MenuSpot"};
+    ASSERT_EQ(placements->calls, expected);
+
+    w.SendMessage(*ads, "HideBanner");
+    expected.push_back("hide kept");
+    EXPECT_EQ(placements->calls, expected);
+    Steps(w, 300);
+    EXPECT_EQ(placements->calls, expected) << "neither asked for nor shown again";
+}
+
+TEST_F(AdsWorld, APlacementThatTheAccountDoesNotHaveIsAskedForButNeverShown) {
+    ObjectRef ads(w.Instantiate(w.FindTemplate("OwnPlacement")));
+    Steps(w, 1 + 10 * 30);
+    EXPECT_EQ(localPlacements().asks("OtherSpot"), 11);
+    EXPECT_EQ(localPlacements().asks("MenuSpot"), 0) << "the account's own does not step in";
+    EXPECT_TRUE(w.placementAds().ShownBanners().empty());
+    EXPECT_EQ(LinesOf("Banner show"), 0);
+}
+
+TEST_F(AdsWorld, AnUnreachablePlacementServiceIsAskedOnAndShowsNothing) {
+    MakeServicesUnreachable();
+    ObjectRef ads(w.Instantiate(w.FindTemplate("Placement")));
+    Steps(w, 1 + 10 * 30);
+    EXPECT_EQ(localPlacements().asks("MenuSpot"), 11);
+    EXPECT_TRUE(w.placementAds().ShownBanners().empty());
+    EXPECT_EQ(LinesOf("Banner show"), 0);
+}
+
+TEST_F(AdsWorld, AShownPlacementStaysWhenItsObjectGoes) {
+    ObjectRef ads(w.Instantiate(w.FindTemplate("Placement")));
+    Steps(w, 31);
+    ASSERT_EQ(w.placementAds().ShownBanners().size(), 1u);
+    w.Destroy(*ads);
+    Steps(w, 60);
+    EXPECT_FALSE(ads);
+    EXPECT_EQ(w.placementAds().ShownBanners().size(), 1u) << "the service's, until something hides it";
 }
 
 TEST_F(AdsWorld, ABottomBannerWritesItsTwoLinesInOrderAndMakesOneBannerPerStart) {
@@ -175,3 +234,48 @@
     EXPECT_EQ(banners().requests().back(), "destroy banner 2");
     EXPECT_TRUE(w.bannerAds().ShownBanners().empty());
 }
+
+TEST_F(AdsWorld, ABottomBannerAskedForInAPauseLoadsAllTheSame) {
+    w.SetTimeScale(0.0f);
+    ObjectRef bottom(w.Instantiate(w.FindTemplate("Bottom")));
+    Steps(w, 20);  // less than the 0.4 s that a local banner takes
+    EXPECT_EQ(banners().liveBanners(), 1);
+    EXPECT_EQ(w.bannerAds().ShownBanners().size(), 0u);
+    Steps(w, 10);
+    EXPECT_EQ(w.bannerAds().ShownBanners().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.time(), 0.0) << "no game time passed";
+}
+
+TEST_F(AdsWorld, ABottomBannerDestroyedBeforeItLoadsNeverShows) {
+    ObjectRef bottom(w.Instantiate(w.FindTemplate("Bottom")));
+    Steps(w, 1);
+    ASSERT_EQ(banners().liveBanners(), 1);
+    w.SendMessage(*bottom, "DestroyBanner");
+    EXPECT_EQ(banners().liveBanners(), 0);
+    Steps(w, 60);  // well past the 0.4 s
+    EXPECT_EQ(w.bannerAds().ShownBanners().size(), 0u);
+    EXPECT_TRUE(bottom) << "only its banner went";
+}
+
+TEST_F(AdsWorld, AnUnreachableBannerServiceChangesNoLineAndLeavesNoBannerBehind) {
+    MakeServicesUnreachable();
+    ObjectRef bottom(w.Instantiate(w.FindTemplate("Bottom")));
+    Steps(w, 300);
+    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"banner requested", "banner start"}));
+    EXPECT_EQ(banners().liveBanners(), 1);
+    EXPECT_EQ(w.bannerAds().ShownBanners().size(), 0u);
+    w.Destroy(*bottom);
+    Steps(w, 1);
+    EXPECT_EQ(banners().liveBanners(), 0);
+}
+
+TEST_F(AdsWorld, EveryVisitToASceneEndsWithOneBottomBanner) {
+    w.AddScene({"Menu", "", {w.FindTemplate("Bottom")}});
+    for (int visit = 1; visit <= 3; ++visit) {
+        w.LoadScene("Menu");
+        Steps(w, 30);
+        EXPECT_EQ(banners().liveBanners(), 1) << "visit " << visit;
+        EXPECT_EQ(w.bannerAds().ShownBanners().size(), 1u) << "visit " << visit;
+    }
+    EXPECT_EQ(banners().requests().back(), "load banner 3");
+}
